The format tests treat any negative result from wformat as the same failure. A format refused for lack of room could wrongly report a bad conversion, or the reverse, unnoticed. Callers need that difference to decide whether a larger output helps, so the tests should pin it down.

The helper run turns any negative n into u"<fail>", so the actual value is lost before a test can compare it. The header of wformat documents two different refusals. kFormatNoRoom, which is -2, means that the text does not fit and a larger output would do. The value -1 means that a conversion is unknown, an argument is missing, or an argument's kind cannot serve. A caller that retries with a bigger buffer probably relies on this difference, and a mix-up would make it give up too early or retry for nothing.

Take u"abcdef" with a cap of 5. The contract asks for -2, but under the present check a wrong -1 gives the same u"<fail>", and so would a meaningless -7. With the new check, -1 and kFormatNoRoom still give u"<fail>", while -7 gives u"<unknown refusal>" and no longer matches an expected failure. The -1 and -2 mix-up is caught by a new test that compares the integer itself: for u"abcdef" at 5 it expects kFormatNoRoom, and for u"%y" with one int and a room of 64 it expects -1.

I could instead let run return a separate marker for missing room. That would force a decision on every expectation built on u"<fail>", including any for extreme widths or precisions, where I would first have to check which code the formatter picks. A short separate test keeps run's meaning for its existing users and states the contract directly on plain cases.

The room cases each fall one unit short: six literal units at 5, a field of ten at 9, and ten units of text at 9. The -1 cases have a room of 64, far more than they need, so lack of space cannot explain their refusal. They cover a missing second argument, a number given to %s, text given to %d, and an unknown letter. The formatter itself needs no change, since these expectations follow from its documented results.

@@ -26,7 +26,9 @@
     // pass as a stray zero.
     std::vector<WChar> out(cap + 1, 0x5A5A);
     int n = wformat(out.data(), cap, fmt, args.data(), static_cast<uint32_t>(args.size()));
-    if (n < 0) return u"<fail>";
+    // There are two refusals, -1 and kFormatNoRoom. Any other negative result is a mistake.
+    if (n == -1 || n == kFormatNoRoom) return u"<fail>";
+    if (n < 0) return u"<unknown refusal>";
     // A success must leave its length within the room and a 0 unit right behind the text.
     if (static_cast<uint32_t>(n) > cap || out[n] != 0) return u"<unterminated>";
     return std::u16string(out.data(), static_cast<size_t>(n));
@@ -102,6 +104,22 @@
     EXPECT_EQ(run(u"%.800g", {D(0.1)}).substr(0, 20), u"0.100000000000000005");
 }
 
+TEST(WFormat, RefusalsTellMissingRoomFromBadFormats) {
+    const auto result = [](const char16_t* fmt, const std::vector<FormatArg>& args, uint32_t cap) {
+        std::vector<WChar> out(cap + 1);
+        return wformat(out.data(), cap, fmt, args.data(), static_cast<uint32_t>(args.size()));
+    };
+    // One unit short each: a larger output would do.
+    EXPECT_EQ(result(u"abcdef", {}, 5), kFormatNoRoom);
+    EXPECT_EQ(result(u"%10d", {I(1)}, 9), kFormatNoRoom);
+    EXPECT_EQ(result(u"%s", {S(u"0123456789")}, 9), kFormatNoRoom);
+    // Room to spare: the format or its arguments are at fault.
+    EXPECT_EQ(result(u"%d %d", {I(1)}, 64), -1);
+    EXPECT_EQ(result(u"%s", {I(3)}, 64), -1);
+    EXPECT_EQ(result(u"%d", {S(u"3")}, 64), -1);
+    EXPECT_EQ(result(u"%y", {I(1)}, 64), -1);
+}
+
 TEST(WFormat, FormatIntoReusesTheStringBuffer) {
     WStr s{};
     // The second argument is the room. The result is the text's length, 4 for "-123".
